The tests that compare the rows of each period with the rows of its own query barely touch timelines whose times go backwards. The random timelines are sorted before use, and the small written-out jobs only have changes in time order. A timeline read from a job with odd keys can contain such times, so a mistake there could go unnoticed. Please pin down which epochs each period receives when a change lies before the previous one, within a week and across weeks. Check this on small jobs, random jobs and the odd-key jobs, and keep the sorted checks as strict as they are.

The purpose of these tests is that walking a job once through `Periods` gives the same rows as running one `PeriodEpochs` query per period. That promise does not depend on the timeline being sorted. The present checks mostly assume that it is, and I want the backward case covered on purpose instead of by luck.

The clearest sign is the random test. It draws up to ten times on a grid of weeks 0 to 4 and milliseconds 0 to 12, then calls `std::sort` before it builds the entries. Whatever order the generator produces, the comparison of `ByScan` with `ByQuery` only ever sees ascending times. The sixty jobs with ten timelines each therefore say nothing about a change that lies before its predecessor.

The odd-key test can reach such timelines, because it takes its entries from `ReadTimeline` and odd keys can sort differently from the integers they are read as. That happens only when a seed leads there, and nothing in the test asks for it. A failure there would also be hard to read, since the table has odd column types and odd keys at the same time.

The rule for a backward change is less obvious than it sounds. When the end lies in an earlier week than the start, the query keeps only its first group: the start's own week, from the start's millisecond up to the end's millisecond. The end's week plays no part. Such a period is therefore not always empty, and its epochs can turn up again in a later period.

Take epochs {5, 10}, {5, 60}, {6, 20} and {6, 70} with the changes {6, 1} and {5, 50}. The first period asks for week 6 with milliseconds from 1 and below 50, so it gets 20. The last period is open and starts at {5, 50}, so it gets 60, 20 and 70. The epoch at {6, 20} belongs to both. A single forward scan that hands each row out once could not produce that, which makes it a good case to write out.

The random test loses this kind of input today. If it draws {3, 1} and then {2, 8}, the sort turns them into {2, 8} and {3, 1}. The first period then asks for week 2 with milliseconds from 8 and below 1, which is nothing, plus the part of week 3 below millisecond 1. Left as drawn, the first period asks for week 3 from millisecond 1 and below 8, which can hold epochs. These are different questions, and only the sorted one is asked.

I considered simply dropping the sort. That would weaken the test, because most longer timelines would then be out of order and the sorted path would get far fewer comparisons. So the sorted test stays, with seed 11, the same draws in the same sequence and one open job for all ten timelines. A second test with its own seed uses the times as drawn. To avoid copying the job setup, I move it into `RandomJob` and the drawing of times into `RandomTimes`, both fed by the caller's generator.

A random test that is meant to cover backward timelines should prove that it does. A timeline of no changes or one is always sorted, and a short one often is by chance. I count the timelines that `std::is_sorted` rejects and expect more than 300 of the 600. Lengths run evenly from 0 to 10 and nearly every timeline of four or more changes is out of order, so roughly three quarters should count. The bound is well below that and does not depend on how a standard library implements `std::uniform_int_distribution`.

The new random test opens the job again for every timeline. When `Periods` falls back to queries, they may together take no more steps than one, and that limit probably stays with the connection once it is in force. These jobs are small enough that it should not matter. Still, a fresh `Job` keeps one timeline from using up what the next may spend, so a failure points at the timeline that caused it.

For the odd-key jobs, I keep the existing comparison and add one with the same entries from last to first, again on a newly opened job. Any timeline that rises somewhere falls when reversed, so the backward case meets odd column types regularly. Where all entries have one time or there is only one, the reversed list is simply another timeline in order, and the two ways must agree on it too.

`Msecs` can do more as well. It lists what the scan hands out and leaves the comparison with the expected lists to each test. If it also expects `ByQuery` to return the same rows, every written-out boundary case is checked against the query definition too, including the ones that exist already. The lists it returns do not change, so no existing expectation has to move.

The written-out cases should be few and each show one thing. Going back within a week, from {5, 3} to {5, 1}, leaves the first period empty and gives the second milliseconds 1, 2 and 3. Going back to an earlier week is the example above. The third has changes {5, 10}, {7, 50}, {6, 20} and {8, 30}, so one step back lies between two steps forward. It shows that the periods on either side follow the usual rule, with epochs {6, 21} and {7, 12} in both the first and the third. All epochs in the two cases across weeks have distinct milliseconds, so the lists are unambiguous without their weeks.

I also want the query text itself fixed for this situation. From {1044, 50} to {1042, 3000} it should hold just one group: week 1044, milliseconds from 50 and below 3000. If someone later adds groups for an end in an earlier week, this test names the difference directly, whereas the row comparison would change on both sides together and might stay silent.

Two comments need attention. The one in `ByQuery` says that each period ends where the next entry begins, which misleads once that entry can lie earlier, so it should say what is actually asked for. The opening comment should mention that the comparison covers backward times. None of this touches the program; the tests state behaviour that `Periods` already promises, namely the epochs that the query of each period selects.

@@ -2,10 +2,11 @@
  * Checks Periods, which walks a job's boom epochs once and hands out, through Next(k, row), the
  * rows of timeline entry k up to the next entry's time, with LastStep reporting how the walk
  * ended. Msecs builds small jobs and lists the milliseconds each period receives, so the boundary
- * rules can be read off directly. ByScan drains the periods in ascending order and ByQuery runs
- * one PeriodEpochs query per period; random jobs, tables with odd column types and odd keys must
- * give the same rows both ways. CostOf counts library steps to show that a sorted timeline costs
- * one scan whatever its length, and that a descending one is interrupted.
+ * rules can be read off directly. ByScan drains the periods in ascending k and ByQuery runs one
+ * PeriodEpochs query per period; small jobs, random jobs, tables with odd column types and odd
+ * keys must give the same rows both ways, also for timelines whose times go backwards. CostOf
+ * counts library steps to show that a sorted timeline costs one scan whatever its length, and that
+ * a descending one is interrupted.
  */
 #include "export/boom/periods.h"
 
@@ -66,8 +67,8 @@
                                        const std::vector<TimelineEntry>& entries) {
   std::vector<std::vector<Seen>> rows;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    // Each period but the last ends where the next entry begins; the last has only its start and
-    // runs to the end of the table.
+    // Each period but the last is asked for with the next entry's time as its end, even when that
+    // lies before its start; the last has only its start and runs to the end of the table.
     rows.push_back(k + 1 < entries.size() ? Selected(job, entries[k].time, entries[k + 1].time)
                                           : Selected(job, entries[k].time));
   }
@@ -84,7 +85,11 @@
   for (const jobstore::GpsKey time : epochs) builder.Epoch(time, 0, 0);
   jobstore::Job job(builder.Finish());
   std::vector<std::vector<std::int32_t>> msecs;
-  for (const auto& rows : ByScan(job, EntriesAt(changes))) {
+  const auto entries = EntriesAt(changes);
+  const auto periods = ByScan(job, entries);
+  // What a test reads off the scan must be what the queries select.
+  EXPECT_EQ(periods, ByQuery(job, entries));
+  for (const auto& rows : periods) {
     msecs.emplace_back();
     for (const Seen& row : rows) msecs.back().push_back(std::get<0>(row).gpsMsec);
   }
@@ -132,6 +137,27 @@
 // The only epoch precedes every change, so all three periods come out empty.
 TEST(Periods, PeriodsAfterTheLastEpochAreEmpty) {
   EXPECT_EQ(Msecs({{5, 60}}, {{5, 1}, {6, 1}, {7, 1}}), (Lists{{}, {}, {}}));
+}
+
+// From {5,3} back to {5,1}, the first period would need gpsMsec >= 3 and < 1, so it is empty; the
+// last starts at the earlier time and takes every epoch from there on.
+TEST(Periods, ChangeBackWithinItsWeekLeavesThePeriodBeforeItEmpty) {
+  EXPECT_EQ(Msecs({{5, 1}, {5, 2}, {5, 3}}, {{5, 3}, {5, 1}}), (Lists{{}, {1, 2, 3}}));
+}
+
+// From {6,1} back to {5,50}, the first period keeps its own week, 6, from millisecond 1 up to 50;
+// the last starts at {5,50} and takes {6,20} a second time.
+TEST(Periods, ChangeBackToAnEarlierWeekBoundsThePeriodBeforeItByItsMillisecondAlone) {
+  EXPECT_EQ(Msecs({{5, 10}, {5, 60}, {6, 20}, {6, 70}}, {{6, 1}, {5, 50}}),
+            (Lists{{20}, {60, 20, 70}}));
+}
+
+// Only the step from {7,50} to {6,20} goes back, and its period is empty. The periods on both
+// sides of it are cut as in any timeline, so {6,21} and {7,12} are in the first and the third.
+TEST(Periods, PeriodsAroundAChangeBackAreCutAsUsualAndMayShareEpochs) {
+  EXPECT_EQ(Msecs({{5, 11}, {5, 70}, {6, 21}, {6, 80}, {7, 12}, {7, 90}, {8, 13}, {8, 95}},
+                  {{5, 10}, {7, 50}, {6, 20}, {8, 30}}),
+            (Lists{{11, 21, 80, 12}, {}, {21, 12, 90, 13}, {95}}));
 }
 
 // The same query text as BoomPeriodEpochs builds, taken here from jobstore::PeriodEpochs itself.
@@ -154,33 +180,80 @@
             "3000)) Order By gpsWeek, gpsMsec");
 }
 
-// Sixty jobs of up to sixty epochs on a grid of five weeks by thirteen milliseconds, so equal
-// times are frequent; east numbers the rows, telling apart epochs of one time. Each job gets ten
-// sorted timelines of up to ten changes, which may repeat.
+// An end in an earlier week adds no group: the start's week stays, between the two milliseconds.
+TEST(Periods, QueryOfOneThatEndsInAnEarlierWeekStaysInItsOwn) {
+  EXPECT_EQ(jobstore::PeriodEpochs::Text({1044, 50}, {1042, 3000}),
+            "Select gpsWeek, gpsMsec, e_I_B__B2, n_I_B__B2, yaw, type, boomStatusBitfield From "
+            "GpsDataTable Where type & 8192 And ((gpsWeek = 1044 And gpsMsec >= 50 And gpsMsec "
+            "< 3000)) Order By gpsWeek, gpsMsec");
+}
+
+// Bounds are inclusive: DrawUpto(random, 4) gives 0 to 4.
+int DrawUpto(std::mt19937& random, int most) {
+  return std::uniform_int_distribution(0, most)(random);
+}
+
+/// Writes a job of up to sixty epochs on a grid of five weeks by thirteen milliseconds, so equal
+/// times are frequent, and returns its path; east numbers the rows, telling apart epochs of one
+/// time.
+std::string RandomJob(std::mt19937& random, const std::string& path) {
+  test::JobBuilder builder(path);
+  for (int i = DrawUpto(random, 60); i > 0; --i) {
+    jobstore::EpochRow row;
+    row.time = {DrawUpto(random, 4), DrawUpto(random, 12)};
+    row.east = i;
+    // About one row in six gets type 1 instead of test::kTakesPart, so scan and query must agree
+    // on which rows the type filter leaves out.
+    row.type = DrawUpto(random, 5) == 0 ? 1 : test::kTakesPart;
+    builder.Epoch(row);
+  }
+  return builder.Finish();
+}
+
+/// Up to ten changes on the same grid, in the order they are drawn; they may repeat.
+std::vector<jobstore::GpsKey> RandomTimes(std::mt19937& random) {
+  std::vector<jobstore::GpsKey> times;
+  for (int i = DrawUpto(random, 10); i > 0; --i) {
+    times.push_back({DrawUpto(random, 4), DrawUpto(random, 12)});
+  }
+  return times;
+}
+
+// Sixty jobs, each with ten sorted timelines.
 TEST(Periods, EqualTheQueryOfEachPeriodOnRandomJobs) {
   std::mt19937 random(11);
-  const auto Upto = [&](int most) { return std::uniform_int_distribution(0, most)(random); };
   const test::TempFolder folder;
   for (int round = 0; round < 60; ++round) {
-    test::JobBuilder builder(folder / ("job" + std::to_string(round) + ".sqlite"));
-    for (int i = Upto(60); i > 0; --i) {
-      jobstore::EpochRow row;
-      row.time = {Upto(4), Upto(12)};
-      row.east = i;
-      // About one row in six gets type 1 instead of test::kTakesPart, so scan and query must agree
-      // on which rows the type filter leaves out.
-      row.type = Upto(5) == 0 ? 1 : test::kTakesPart;
-      builder.Epoch(row);
-    }
-    jobstore::Job job(builder.Finish());
+    jobstore::Job job(RandomJob(random, folder / ("job" + std::to_string(round) + ".sqlite")));
     for (int timeline = 0; timeline < 10; ++timeline) {
-      std::vector<jobstore::GpsKey> times;
-      for (int i = Upto(10); i > 0; --i) times.push_back({Upto(4), Upto(12)});
+      std::vector<jobstore::GpsKey> times = RandomTimes(random);
       std::sort(times.begin(), times.end());
       const auto entries = EntriesAt(times);
       ASSERT_EQ(ByScan(job, entries), ByQuery(job, entries)) << "job " << round;
     }
   }
+}
+
+// As many jobs and timelines again, with the changes left in the order they are drawn. The job is
+// opened anew for each timeline, so that none can use up the steps another may take.
+TEST(Periods, EqualTheQueryOfEachPeriodOnTimelinesInAnyOrder) {
+  std::mt19937 random(12);
+  const test::TempFolder folder;
+  int outOfOrder = 0;
+  for (int round = 0; round < 60; ++round) {
+    const std::string path =
+        RandomJob(random, folder / ("job" + std::to_string(round) + ".sqlite"));
+    for (int timeline = 0; timeline < 10; ++timeline) {
+      const std::vector<jobstore::GpsKey> times = RandomTimes(random);
+      if (!std::is_sorted(times.begin(), times.end())) ++outOfOrder;
+      jobstore::Job job(path);
+      const auto entries = EntriesAt(times);
+      ASSERT_EQ(ByScan(job, entries), ByQuery(job, entries))
+          << "job " << round << ", timeline " << timeline;
+    }
+  }
+  // Short timelines can be sorted by chance; most of the six hundred must not be.
+  EXPECT_GT(outOfOrder, 300);
 }
 
 /// Tables as no console declares them, with keys as none writes them.
@@ -284,10 +357,16 @@
     test::JobBuilder builder(folder / ("job" + std::to_string(seed) + ".sqlite"));
     // A temporary is enough, since the constructor writes everything through the builder.
     AbsurdJob(seed, builder);
-    jobstore::Job job(builder.Finish());
+    const std::string path = builder.Finish();
+    jobstore::Job job(path);
     test::RecordingHost host;
     const Timeline timeline = ReadTimeline(job, host);
-    ASSERT_EQ(ByScan(job, timeline.Entries()), ByQuery(job, timeline.Entries())) << seed;
+    const std::vector<TimelineEntry>& entries = timeline.Entries();
+    ASSERT_EQ(ByScan(job, entries), ByQuery(job, entries)) << seed;
+    // The same entries from last to first, so that times going backwards meet odd keys as well.
+    const std::vector<TimelineEntry> reversed(entries.rbegin(), entries.rend());
+    jobstore::Job again(path);
+    ASSERT_EQ(ByScan(again, reversed), ByQuery(again, reversed)) << seed << " reversed";
   }
 }
 
